A channel's VAD flag and its number of scoring threads come only from the shared decoder settings and the model's configuration. Two channels over the same sections therefore cannot differ in either, although speed_first is already chosen per channel. Let the kind text passed to get_channel carry these choices for one channel, for example "Gram:threads=4,vad=0". A choice that is left out keeps the configured value, and plain kinds behave as they do today. A known kind with malformed options should give a diagnostic line and a null channel, so that a typing mistake does not go unnoticed.

At present get_channel takes the kind text as one indivisible word. It is compared with the six names in known_kind, it decides between the two observation stores, and it goes to make_decoder unchanged. Everything else that shapes the decodable comes from shared places: config->need_vad from the decoder settings record, and the thread count from score_threads(model) on the model loader.

That is awkward because both values belong to one channel's decodable. new_decodable already takes them as ordinary parameters and applies them with SetVad and set_score_threads, so nothing at that level forces two channels to agree. The restriction only arises because get_channel has a single source for each value.

The practical need is a host that runs different work over the same sections. A channel for long recordings may want several scoring threads, while many short interactive channels should stay with one. Today the only way to get that is a second section in the engine configuration that repeats everything except one value, and the loaders then read and keep that repeated section too.

I considered adding parameters to get_channel. This would change the declaration and touch each caller, for two values that most of them do not care about. Writing the wish into the Decoder_config record before building would be worse, because that record is shared by every channel that names it, so one channel's choice would leak into the others.

The kind text is the better carrier. It is already supplied per channel, and a colon occurs in none of the six known names, so any text containing one is rejected today. No caller can be getting a working channel from such a text, which means that giving it a meaning takes nothing away. The form is a kind, a colon, and then name=value settings separated by commas.

Take "Gram:threads=4,vad=0" with a settings record whose need_vad is true and a model whose configured count is 1. Under the present lines known_kind compares the whole text, finds no match, and get_channel returns null without a word. Under the new lines the kind is "Gram", the decodable is built with 4 scoring threads, and SetVad is not called. The shared record still says true for the next channel.

For a plain "Gram" there is no colon, so substr gives the whole text back and the options stay empty. The VAD flag then falls back to config->need_vad and the count to score_threads(model), exactly the two values used now. The store choice and the call to make_decoder receive the same word as before. I keep the options as std::optional members so that "not given" stays distinct from "given as 0", which matters for vad=0 over a record that turns VAD on.

The kind is checked before the options. An unknown kind such as "Grm:threads=4" therefore still ends quietly, in line with the existing rule for unknown kinds. Once the kind is known, a mistake in the rest is clearly a caller's slip, and a silent null would be hard to trace. "Gram:threads=0" gives null today without a line. It will still give null, but with the message "bad channel options:Gram:threads=0".

I want the parser strict, since a setting that is half understood is worse than a refusal. An unknown name, a missing equals sign, an empty list after the colon, a trailing comma and trailing characters after a number all fail. Naming the same setting twice fails as well, because picking either the first or the last value would hide a contradiction. std::from_chars suits this: it skips no blanks, reports overflow, and tells me where it stopped. It needs C++17, as do std::optional and std::string_view, and the decodable's use of std::align_val_t shows that the program already builds at that level.

The thread count needs an upper bound, because the number may come from outside the engine configuration and each extra thread has a cost. I choose 64, which is generous for one channel. It applies to the option only; a count from the model's configuration passes through untested as it does now. The lower bound is 1, meaning that the decoder's own thread does all the scoring.

One limit is worth knowing: the thread count is a permission and not a promise. The decodable uses extra threads only for the frame-by-frame GMM form on the plain store. On a "Mix" channel, which gets SyncObservationStream, threads=4 is therefore accepted and has no effect. I do not refuse it, because the count from the model's configuration is passed to a mix channel in the same way.

The vad option governs the flag on the decodable. make_decoder still receives *config with its own need_vad, and it still has to be checked whether any decoder reads that member directly. If one does, it would keep following the shared setting. I leave the record alone in any case, because copying or altering it for one channel is the leak I want to avoid.

The store choice, the make_decoder call and the "no %s decoder in this build" report must all use the bare kind instead of the full text. Otherwise "Mix:vad=1" would get the plain ObservationStream, which is not the store meant for parallel readers, and make_decoder would probably not recognise the name. With the bare kind, "Trellis:threads=2" in a build without that decoder gives the same message as "Trellis" does.

Tests should pin down that "Gram:threads=4", "Gram:vad=1" and both together give a channel wherever "Gram" does. Each malformed form should give null with the options message: "Gram:", "Gram:threads=65", "Gram:vad=2", "Gram:vad=1,", "Gram:speed=1" and "Gram:vad=1,vad=0". A further case should show that "Grm:vad=1" is null with no line at all. Opening a plain "Gram" channel after one with options would confirm that the shared settings are still usable.

@@ -4,11 +4,20 @@
  * is made over that decodable, and a LiteChannel takes both. The factory keeps only pointers to
  * the loaders, so these must outlive it. Loading reports failure by throwing, while channel
  * building turns exceptions into a report and a null result.
+ *
+ * The kind given to get_channel may carry settings for that channel alone, after a colon:
+ * "Gram:threads=4,vad=0". "threads" (1 to 64) is the number of threads that may score frames,
+ * "vad" (0 or 1) the decodable's VAD flag. What is not named keeps its configured value.
  */
 #include "recognizer/frame/channel_factory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "recognizer/acoustic/simple_decodable.h"
 #include "recognizer/frame/decoder_maker.h"
@@ -23,9 +32,56 @@
 constexpr const char* kInc = "./inc/ChannelFactory";
 constexpr const char* kSource = "src/ChannelFactory";
 
+// Most scoring threads one channel may ask for; a count from the configuration is not held to it.
+constexpr int kMaxScoreThreads = 64;
+
+// The settings a channel's kind text names; an empty one keeps the configured value.
+struct ChannelOptions {
+  std::optional<bool> vad;
+  std::optional<int> score_threads;
+};
+
 bool known_kind(const std::string& kind) {
   return kind == "Lite" || kind == "Lattice" || kind == "Trellis" || kind == "Gram" || kind == "Mix" ||
          kind == "CTC";
+}
+
+// The whole text as a decimal number within [low, high], or nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads one "<name>=<value>". False for an unknown name, a value that does not fit, or a setting
+// that has been given already.
+bool read_option(std::string_view text, ChannelOptions& options) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  if (name == "threads" && !options.score_threads) {
+    options.score_threads = parse_number(value, 1, kMaxScoreThreads);
+    return options.score_threads.has_value();
+  }
+  if (name == "vad" && !options.vad) {
+    const std::optional<int> flag = parse_number(value, 0, 1);
+    if (flag) options.vad = *flag != 0;
+    return flag.has_value();
+  }
+  return false;
+}
+
+// Reads a comma-separated list of settings. An empty list or an empty entry is an error.
+bool read_options(std::string_view text, ChannelOptions& options) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!read_option(text.substr(0, comma), options)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 template <class Store>
@@ -98,20 +154,29 @@
     }
     // Tested before any decodable is built, so an unknown kind ends quietly, while a known kind
     // that make_decoder cannot make is reported below.
-    if (!known_kind(kind)) return nullptr;
-    const int threads = loaders_.models->score_threads(model);
+    const std::size_t colon = kind.find(':');
+    const std::string decoder_kind = kind.substr(0, colon);
+    if (!known_kind(decoder_kind)) return nullptr;
+    ChannelOptions options;
+    if (colon != std::string::npos && !read_options(std::string_view(kind).substr(colon + 1), options)) {
+      SR_REPORT(kSource, "bad channel options:%s", kind.c_str());
+      return nullptr;
+    }
+    // The channel's own choices go to its decodable only; the shared settings record stays as it is.
+    const bool vad = options.vad ? *options.vad : config->need_vad;
+    const int threads = options.score_threads ? *options.score_threads : loaders_.models->score_threads(model);
     // A mix decoder runs several grammar decoders over this one decodable, so it gets the store
     // that allows parallel readers; the other kinds have a single decoder reading it.
     std::unique_ptr<IDecoderable> decodable =
-        kind == "Mix"
-            ? new_decodable<SyncObservationStream>(std::move(models), std::move(pipeline), config->need_vad, threads)
-            : new_decodable<ObservationStream>(std::move(models), std::move(pipeline), config->need_vad, threads);
+        decoder_kind == "Mix"
+            ? new_decodable<SyncObservationStream>(std::move(models), std::move(pipeline), vad, threads)
+            : new_decodable<ObservationStream>(std::move(models), std::move(pipeline), vad, threads);
     // The decoder receives a plain pointer to the decodable, so the decodable has to live as long
     // as the decoder; both move into the same channel. A refusal of the settings arrives as an
     // exception, for example when network set 0 is absent, and is handled below.
-    std::unique_ptr<IDecoder> decoder = make_decoder(kind, *config, decodable.get(), speed_first);
+    std::unique_ptr<IDecoder> decoder = make_decoder(decoder_kind, *config, decodable.get(), speed_first);
     if (!decoder) {
-      SR_REPORT(kSource, "no %s decoder in this build", kind.c_str());
+      SR_REPORT(kSource, "no %s decoder in this build", decoder_kind.c_str());
       return nullptr;
     }
     return std::make_unique<LiteChannel>(std::move(decodable), std::move(decoder));
